The colour checks for the kit's labels, separator lines and group frame only read the palette. A separator that gets the right colour but draws nothing would still pass, and so would a group frame that draws a border. Please have these tests also check what appears on screen. Label text should show in its variant's colour. Lines should run from end to end in the sheet's colour, including after a resize or a new sheet. Plain and group frames should draw nothing. The gallery labels should be visibly drawn. Keep the existing checks.

The colour checks here all go through text_colour, which polishes the widget and returns its QPalette::WindowText entry. That proves which style sheet rule wins, and it works without showing anything. It does not prove that a pixel of that colour ever reaches the window, and the pixel is what a user sees.

For the separators the gap is real. HorizontalLine is a QFrame whose documented colour is its foreground colour, so the palette is the right input. The line itself only appears if the frame's shape, shadow and width lead the style to draw it. If the line had no width to draw with, the palette would still answer rgb(200, 0, 0) and the colour loop would stay green. The size checks would not notice either, because they only look at geometry.

The group frame has the opposite risk. Its header promises that it draws no frame of its own, and the sheet in the lines test gives it a blue foreground. The palette check asks for that blue and would be just as content if the group used it to draw a box around every group of the main window. So the lines must show their colour, while the group, the panel derived from it and the plain QFrame must show none.

The simplest way to look at this is to take a picture and inspect its pixels. I consider grabbing the widget directly, but a child's own grab is not a dependable source for the background its parent paints. The gallery support already deals with this by grabbing the window and cutting out the widget's rectangle. A small helper, painted, does the same and returns a QImage.

Exact comparisons need a known background. The default window colour depends on the platform's palette, so I give the parent an object name, WA_StyledBackground and a background rule of its own, much as the kit's gallery host does. The rule selects by object name, so it applies to the parent alone and the children keep only the rules under test. The colour, rgb(90, 90, 120), is one that no tested rule uses, and the rule takes it from the same constant the checks compare with.

Two questions then cover most cases: which colours a picture contains, and along how many columns or rows a given colour shows. The first goes into a std::set of QRgb, which compares with EXPECT_EQ. The second catches a line that stops short of its end. I compare the length with the picture's own width or height rather than with a fixed number, so the check does not depend on the style's layout margins.

Take the horizontal line in the existing lines test, with the parent at 300 by 400. Today the colour loop reads rgb(200, 0, 0) from the palette and is finished. With the new lines, the same widget is also pictured after the parent is shown. Once the ground colour is taken out of the set, exactly one value must remain, 0xffc80000. If nothing were drawn, the set would be empty and the comparison would fail.

Now take the group in the same window. Its palette colour is rgb(0, 0, 200), and today that is all the loop asks about. The new check expects an empty set after the ground is removed, so a single blue border pixel, 0xff0000c8, would make it fail. The table therefore needs a column saying whether a row draws anything, and it has to become a named array, because the palette loop runs before the parent is shown and the pixel loop after it.

An empty picture would satisfy the check for the frames that draw nothing. The three frames have no content, and how much spare height a layout gives them depends on the size policies of their neighbours. I set a minimum height of 40 on each of them and assert that every picture is not null. The three minimums add up to 120, which fits in the parent's 400 pixels, and the vertical line should still get enough height for the existing comparison with the horizontal one.

The full length of the lines deserves its own test, because it should hold in more than one situation. I use three rows: a window of 300 by 200, the same colours at 520 by 260, and then new colours at that larger size. The last row matters because the line's colour comes from the sheet, so a sheet replaced while the window is open has to reach the painted line. Every row checks the horizontal line by columns and the vertical line by rows.

Text is harder than lines, because glyph edges are blended with the background and a small thin letter may contain no pixel of the pure colour. I use a bold 60 pixel font for the painted label check, so the stems are several pixels wide and their interior has full coverage. The ordinary label must then contain 0xff0a0a0a and the subTitle label 0xffc80000. Each must also lack the other's colour. Blends cannot produce it by accident: mixing rgb(10, 10, 10) with the ground never gives a red of 200, and mixing rgb(200, 0, 0) with it never gives a red of 10.

The same test includes a Label without text, again with a minimum height so that there is something to picture. It must show the ground and nothing else. Together with the label whose variant no rule names, this covers both the case where the specific rule applies and the case where only the QLabel rule does.

The gallery test currently shows the host and saves a picture, but checks nothing about whether the individual labels are drawn. Its colours come from the application's own sheet, and I do not want to copy those into a test. What I can require without knowing them is that each label's area holds more than one colour, which means its text stands on the ground at all. I leave the separator in the gallery out of this, since its look there depends on sheet rules that would still have to be checked.

Everything stays inside the tests. The existing palette, property, shape and size checks remain, since they give a more direct message when a selector stops matching. The new pixel checks rely on Qt drawing a plain line with the foreground colour from one end of the frame to the other, which is how QFrame's common drawing probably behaves under the style used here, and which matches the contract the line headers describe. The comments introducing the file and the helpers also need to mention painting, because they currently describe a single helper.

@@ -1,15 +1,19 @@
 // The kit's labels, separator lines and group frame: variants that style sheets
-// select, the clickable label's presses, and how the lines sit in layouts.
+// select, the clickable label's presses, how the lines sit in layouts, and what
+// of the sheets' colours is painted.
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app_test_support.h"
 #include "components/clickable_label.h"
@@ -26,14 +30,51 @@
 // Checks which style sheet rules reach the kit's labels, lines and group frame, what a press on
 // the clickable label does, and how thin the lines stay in a layout. The colour tests put a sheet
 // on a parent, add the widgets through its layout so that they inherit the sheet, and read the
-// outcome through this helper. The press test uses a counting parent to see whether a press gets
-// past the label.
+// outcome through these helpers: from the palette, and from the pixels once the parent is shown.
+// The press test uses a counting parent to see whether a press gets past the label.
 QColor text_colour(QWidget* widget)
 {
     // Qt may put off applying a sheet until a widget is first shown. Polishing now makes the
     // palette carry the sheet's colour even though the test never shows the widget.
     widget->ensurePolished();
     return widget->palette().color(QPalette::WindowText);
+}
+
+// The background of the painting checks, a colour that no rule under test uses.
+const QColor kGround(90, 90, 120);
+
+// Gives the parent the rules under test and the ground colour. The ground's rule names the parent
+// alone, so the children get nothing but the rules under test.
+void give_ground(QWidget* parent, const QString& rules)
+{
+    parent->setObjectName(QStringLiteral("ground"));
+    parent->setAttribute(Qt::WA_StyledBackground);
+    parent->setStyleSheet(rules + QStringLiteral("QWidget#ground { background: %1; }").arg(kGround.name()));
+}
+
+// What the window shows where the widget stands, the window's ground included.
+QImage painted(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+}
+
+std::set<QRgb> colours_in(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixelColor(x, y).rgb());
+    return colours;
+}
+
+// The number of columns (horizontal) or rows (vertical) of the picture that hold the colour.
+int painted_length(const QImage& picture, const QColor& colour, Qt::Orientation direction)
+{
+    std::set<int> steps;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).rgb() == colour.rgb()) steps.insert(direction == Qt::Horizontal ? x : y);
+    return int(steps.size());
 }
 
 // A panel that derives from the group frame, as the media views do.
@@ -96,6 +137,44 @@
     EXPECT_TRUE(static_cast<QLabel*>(layout->itemAt(0)->widget())->text().isEmpty());
 }
 
+TEST(Label, TextIsPaintedInTheColourOfItsVariant)
+{
+    const QColor ordinary(10, 10, 10);
+    const QColor title(200, 0, 0);
+    QWidget parent;
+    // Glyph edges blend with the ground. Letters this large and bold also have pixels that are
+    // wholly inside a stroke, and those carry the pure colour.
+    give_ground(&parent, QStringLiteral("QLabel { color: rgb(10, 10, 10); font-size: 60px; font-weight: bold; }"
+                                        "clavory--Label[style=\"subTitle\"] { color: rgb(200, 0, 0); }"));
+    const QString text = QStringLiteral("Audio");
+    struct Row {
+        const char* name;
+        Label* label;
+        QColor colour;
+        QColor absent;
+    };
+    const Row rows[] = {
+        {"no variant", new Label(text), ordinary, title},
+        {"subTitle", new Label(text, QStringLiteral("subTitle")), title, ordinary},
+        {"other variant", new Label(text, QStringLiteral("content")), ordinary, title},
+    };
+    auto* layout = new QVBoxLayout(&parent);
+    for (const Row& row : rows) layout->addWidget(row.label);
+    auto* empty = new Label;
+    empty->setMinimumHeight(20);
+    layout->addWidget(empty);
+    parent.show();
+    QApplication::processEvents();
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::set<QRgb> colours = colours_in(painted(row.label));
+        EXPECT_EQ(colours.count(row.colour.rgb()), 1u);
+        EXPECT_EQ(colours.count(row.absent.rgb()), 0u);
+    }
+    EXPECT_EQ(colours_in(painted(empty)), std::set<QRgb>{kGround.rgb()});
+}
+
 TEST(Label, VariantsInTheGallery)
 {
     std::unique_ptr<QWidget> host(app_tests::make_kit_host());
@@ -105,6 +184,11 @@
     host->layout()->addWidget(new Label(QStringLiteral("plain label")));
     host->show();
     app_tests::save_screen(host.get(), QStringLiteral("kit_labels"));
+    // The colours are the program's own sheet's; here each text only has to stand out at all.
+    for (Label* label : host->findChildren<Label*>()) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_GT(colours_in(painted(label)).size(), 1u);
+    }
 }
 
 TEST(ClickableLabel, EveryPressIsOneClickAndStaysHere)
@@ -145,7 +229,7 @@
     // A type selector also matches derived classes, so the lines and the group match the QFrame
     // rule too. The rules are equally specific and the later one wins, which is why QFrame has to
     // stand first.
-    parent.setStyleSheet(QStringLiteral("QFrame { color: rgb(1, 1, 1); }"
+    give_ground(&parent, QStringLiteral("QFrame { color: rgb(1, 1, 1); }"
                                         "clavory--HorizontalLine { color: rgb(200, 0, 0); }"
                                         "clavory--VerticalLine { color: rgb(0, 200, 0); }"
                                         "clavory--GroupFrame { color: rgb(0, 0, 200); }"));
@@ -155,6 +239,10 @@
     auto* group = new GroupFrame;
     // No rule names this class, so it must get its blue through the GroupFrame selector.
     auto* derived = new DerivedPanel;
+    // Empty frames ask for no height; the painting check below needs some area of each.
+    plain->setMinimumHeight(40);
+    group->setMinimumHeight(40);
+    derived->setMinimumHeight(40);
     EXPECT_EQ(horizontal->parent(), nullptr);
     column->addWidget(horizontal);
     column->addWidget(plain);
@@ -176,10 +264,16 @@
         const char* name;
         QWidget* widget;
         QColor colour;
-    };
-    for (const Row& r : {Row{"horizontal", horizontal, QColor(200, 0, 0)}, Row{"vertical", vertical, QColor(0, 200, 0)},
-                         Row{"plain frame", plain, QColor(1, 1, 1)}, Row{"group", group, QColor(0, 0, 200)},
-                         Row{"derived panel", derived, QColor(0, 0, 200)}}) {
+        bool paints;  // whether the widget draws anything in its colour
+    };
+    const Row rows[] = {
+        {"horizontal", horizontal, QColor(200, 0, 0), true},
+        {"vertical", vertical, QColor(0, 200, 0), true},
+        {"plain frame", plain, QColor(1, 1, 1), false},
+        {"group", group, QColor(0, 0, 200), false},
+        {"derived panel", derived, QColor(0, 0, 200), false},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(text_colour(r.widget), r.colour);
     }
@@ -193,6 +287,57 @@
     EXPECT_LE(horizontal->height(), 3);
     EXPECT_LE(vertical->width(), 3);
     EXPECT_GT(vertical->height(), 3 * horizontal->height());
+
+    // The palette holds a colour for all of them, but only the lines may put it on the screen.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage picture = painted(r.widget);
+        ASSERT_FALSE(picture.isNull());
+        std::set<QRgb> drawn = colours_in(picture);
+        drawn.erase(kGround.rgb());
+        EXPECT_EQ(drawn, r.paints ? std::set<QRgb>{r.colour.rgb()} : std::set<QRgb>{});
+    }
+}
+
+TEST(Lines, PaintedFromEndToEndInTheColourOfTheSheet)
+{
+    QWidget parent;
+    auto* column = new QVBoxLayout(&parent);
+    auto* horizontal = new HorizontalLine;
+    column->addWidget(horizontal);
+    auto* beside = new QHBoxLayout;
+    auto* vertical = new VerticalLine;
+    beside->addWidget(new QWidget);
+    beside->addWidget(vertical);
+    column->addLayout(beside);
+    parent.show();
+
+    // The rows run on the same open window, so the later ones are a resize and a change of sheet.
+    struct Row {
+        const char* name;
+        QSize size;
+        QColor across;
+        QColor down;
+    };
+    const Row rows[] = {
+        {"first sheet", QSize(300, 200), QColor(200, 0, 0), QColor(0, 200, 0)},
+        {"larger window", QSize(520, 260), QColor(200, 0, 0), QColor(0, 200, 0)},
+        {"new sheet", QSize(520, 260), QColor(0, 0, 200), QColor(200, 200, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        give_ground(&parent, QStringLiteral("clavory--HorizontalLine { color: %1; }"
+                                            "clavory--VerticalLine { color: %2; }")
+                                 .arg(row.across.name(), row.down.name()));
+        parent.resize(row.size);
+        QApplication::processEvents();
+        const QImage across = painted(horizontal);
+        const QImage down = painted(vertical);
+        ASSERT_FALSE(across.isNull());
+        ASSERT_FALSE(down.isNull());
+        EXPECT_EQ(painted_length(across, row.across, Qt::Horizontal), across.width());
+        EXPECT_EQ(painted_length(down, row.down, Qt::Vertical), down.height());
+    }
 }
 
 CLAVORY_APP_TEST_MAIN()
